An alert on more than three boxes names three of them and then says "and 34 more", so the operator cannot tell where the rest are. One dead switch in the lobby and a fault spread over the whole site read almost the same. Boxes are already sorted into groups, and the alert should use that: when it leaves box names out, its text should also say how many of its boxes are in each group, largest groups first, and stay short when many groups are hit. Alerts on three boxes or fewer, or with no box in a named group, should read as today.

`tick` builds one `FleetAlert` per kind that is due. It looks each address up in `m_registry`, collects the client names into `alert.names`, and hands the kind and the names to `Text`. `Text` joins the first `kNamesShown` names, which is 3, and replaces the others with " and %1 more". For an alert on 37 boxes the operator therefore learns three names and the number 34.

That number is the least helpful part of a large alert. A large alert usually raises the question of location: is it one room behind one switch, or the whole site? The registry can answer it, because each `MacGroupData` carries a `GroupIndex` and `GroupNameOf` gives the group's name for a slot. `tick` already holds that slot at the moment it reads `ClientName`, and today it takes nothing else from the record.

I want the group counts at the end of the text and not in place of the names. The three names are what an operator recognises first, and the start of the sentence stays as it is for anyone used to reading it. Putting the counts last also means that a notifier which cuts long texts probably loses the addition before it loses the names.

`Text` is a public static function that takes a kind and a list of names, and it has no access to the registry. Giving it group data would change its declaration, which other code may rely on. So I leave its signature and its results alone, and let `tick` append the group part to what `Text` returns. A direct call to `Text` with 37 names still ends in "and 34 more". The `macs` and `names` lists of the alert also keep their content and order, so only `text` differs for a receiver of `raised`.

The counting needs little machinery. While `tick` walks the boxes of an alert, `CountBox` adds each one to a small list of `GroupCount` entries, found by group name. A hash would give an arbitrary order, whereas the list keeps groups in the order in which the alert first meets them. `GroupText` then applies a stable sort by box count, largest first, so that groups of equal size keep that order and the text is the same on each run.

Take five offline boxes named A to E, where A, B and D are in Lobby, C is in Bar and E has no group. Today the text is "5 boxes offline: A, B, C and 2 more". With the change it is "5 boxes offline: A, B, C and 2 more; by group: Lobby (3), Bar (1), 1 in no group". The operator now sees that the trouble sits mostly in the lobby, although D is not named.

Take A, B and D alone as the second example. The count is 3, which does not exceed `kNamesShown`, so `GroupText` returns an empty string and the text remains "3 boxes offline: A, B, D". With so few boxes the names already say everything, and the groups would only add noise. The same empty result comes when none of the boxes is in a named group, because "5 in no group" tells the operator nothing.

Ungrouped boxes need care in a mixed alert. Group slot 1 is "No Group", so I count a box towards a group only when its `GroupIndex` is above 1, and `CountBox` ignores an empty group name. An address that `FindBox` does not know has no group either. `GroupText` subtracts the grouped boxes from the total and states the remainder separately. Without that, the numbers would not add up to the total at the start of the text, and the reader would be left wondering about the difference.

The number of groups has to be bounded too. A site-wide fault can touch dozens of groups, and a group name can be up to 63 bytes long, which is too much for a small notification. I name at most three groups and then use the same " and %1 more" ending that the box names have. With five groups holding 9, 8, 7, 2 and 1 boxes, the group part shows the first three and ends in "and 2 more", where 2 counts groups, as the words "by group" before it suggest.

Since two lists now end in the same way, I move the joining and the " and %1 more" text into one helper, `Listed`, and let `Text` use it as well. The helper calls `FleetAlerts::tr`, so the string keeps its translation context and an existing translation still applies. The two new phrases, "; by group: %1" and ", %1 in no group", have no translation yet and appear in English until the translation files get them. That is follow-up work outside this source file.

Group names are typed by people, so a name could contain something like "%2". Chained `arg` calls would then substitute the count into the name. I pass the name and the number to a single `arg` call, which replaces both placeholders in one pass. The group part is appended to the finished text from `Text` and never goes through that function's own placeholders.

A test should raise an alert on five boxes spread as in the first example and compare the whole text, which covers the order, the counts and the remainder together. Further cases are three grouped boxes and five boxes without a group, both of which must give today's text, and an alert across more than three groups, which must end its group list with the number of groups left out. One case with two groups of equal size would pin the order of ties. The program's tests already call `tick` directly on the application's alerts, so these cases need no waiting on the timer itself.

@@ -4,12 +4,75 @@
  * raises a kind once its first queued box has waited kGatherSeconds and its last alert is
  * kQuietSeconds old. m_seen keeps each box's last result and transfer so that only new failures
  * count. m_transferring and m_transferReady follow one transfer across all the boxes taking part.
+ * The text of an alert on more boxes than it names also says how many of them each group holds.
  */
 #include "alerts.h"
 
 #include "registry/MacGroup.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The group slot of boxes that are in no named group.
+constexpr quint32 kNoGroupSlot = 1;
+// An alert names at most this many groups, those with the most boxes.
+constexpr int kGroupsShown = 3;
+
+// A group and how many boxes of one alert are in it.
+struct GroupCount
+{
+    QString name;
+    qsizetype boxes = 0;
+};
+
+// The first entries, at most shown of them, then " and N more", where N counts the rest.
+QString Listed(const QStringList &entries, int shown)
+{
+    QString list = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        list += FleetAlerts::tr(" and %1 more").arg(entries.size() - shown);
+    return list;
+}
+
+// Counts one more box for the group; groups stay in the order they were first met.
+void CountBox(QList<GroupCount> &groups, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (GroupCount &group : groups) {
+        if (group.name == name) {
+            ++group.boxes;
+            return;
+        }
+    }
+    groups.append(GroupCount{name, 1});
+}
+
+// "; by group: Lobby (30), Bar (4), 3 in no group" for an alert on that many boxes. Empty when
+// the alert names all its boxes, or when none of them is in a named group.
+QString GroupText(QList<GroupCount> groups, qsizetype boxes)
+{
+    if (boxes <= FleetAlerts::kNamesShown || groups.isEmpty())
+        return QString();
+    // Stable, so groups with equally many boxes keep their order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupCount &a, const GroupCount &b) { return a.boxes > b.boxes; });
+    QStringList entries;
+    qsizetype ungrouped = boxes;
+    for (const GroupCount &group : std::as_const(groups)) {
+        entries.append(QStringLiteral("%1 (%2)").arg(group.name, QString::number(group.boxes)));
+        ungrouped -= group.boxes;
+    }
+    QString text = FleetAlerts::tr("; by group: %1").arg(Listed(entries, kGroupsShown));
+    if (ungrouped > 0)
+        text += FleetAlerts::tr(", %1 in no group").arg(ungrouped);
+    return text;
+}
+
+} // namespace
 
 const char *FleetAlert::Key(Kind kind)
 {
@@ -133,6 +196,7 @@
             (p.lastRaised >= 0 && t - p.lastRaised < kQuietSeconds))
             continue;
         FleetAlert alert;
+        QList<GroupCount> groups;
         alert.kind = FleetAlert::Kind(k);
         // The queue is emptied as the alert takes it, so the next alert holds only boxes added
         // later.
@@ -141,12 +205,16 @@
         for (const QString &mac : std::as_const(alert.macs)) {
             int slot = -1;
             QString name;
-            if (m_registry.FindBox(mac, &slot) == RES_FOUND)
-                name = m_registry.Box(slot).ClientName;
+            if (m_registry.FindBox(mac, &slot) == RES_FOUND) {
+                const MacGroupData &box = m_registry.Box(slot);
+                name = box.ClientName;
+                if (box.GroupIndex > kNoGroupSlot)
+                    CountBox(groups, m_registry.GroupNameOf(slot));
+            }
             // A box the registry does not know, or one without a name, is shown by its address.
             alert.names.append(name.isEmpty() ? mac : name);
         }
-        alert.text = Text(alert.kind, alert.names);
+        alert.text = Text(alert.kind, alert.names) + GroupText(groups, alert.macs.size());
         emit raised(alert);
     }
 }
@@ -154,10 +222,7 @@
 QString FleetAlerts::Text(FleetAlert::Kind kind, const QStringList &names)
 {
     const qsizetype count = names.size();
-    QString list = names.mid(0, kNamesShown).join(QStringLiteral(", "));
-    // The first kNamesShown names are listed, then " and N more", where N counts the rest.
-    if (count > kNamesShown)
-        list += tr(" and %1 more").arg(count - kNamesShown);
+    const QString list = Listed(names, kNamesShown);
     const QString boxes = count == 1 ? tr("1 box") : tr("%1 boxes").arg(count);
     switch (kind) {
     case FleetAlert::Offline:
